The test for a grown file promises to cover a first count that stopped early. That case counts on four threads and never checks how the count ended, so it can finish the whole file and still pass. Make the early stop certain and have every case confirm the state it claims before the file grows. Keep the four-thread stop covered, and cover growth by several blocks after an early stop.

The table in this test describes how the first count ends, but the loop does not hold it to that. Every case runs `index.Count({}, 4, grown.EnoughLfs)`, reads `CountedBytes()` into `counted`, and goes on to write the larger file and call `Grow`. The case named "stopped early" passes 10 as `EnoughLfs`, which only permits the count to stop once its counted prefix holds that many LF bytes. With four threads, the helpers have probably taken further batches before the first one is summed. For a file of this size, those may be all the batches there are.

When that happens, `counted` equals the size of `grown.Before`, and "stopped early" becomes another finished count with a few bytes appended. That is what "finished, a few bytes more" already exercises. The test then passes without ever growing an index whose old end was still uncounted, and that is the situation the case exists for. Whether it happens depends on scheduling, so a regression there could show up on one machine and stay hidden on another.

I give each case its own thread count and let "stopped early" use one thread. A single thread has no helper working ahead of it, so it should stop after the batch that brings the prefix to 10 LF bytes. Raising the file size instead would make a complete count less likely, but would still leave the outcome to timing. The four-thread stop is worth keeping, because a helper's batches finishing around the stop is a state `Grow` must also handle. It becomes a case of its own, with a name that does not promise an unfinished count.

Stating the expectation matters as much as changing the thread count. For a case with `INT64_MAX`, the new check is that `Complete()` holds: the 1000000-byte file must be counted whole before "one\ntwo" is appended. For a limit of 10, `Lines()` must be at least 10 whether or not the count finished, since it gives the LF bytes in the prefix of an incomplete index and the line count of a complete one. On one thread, `counted` must also be below `Size()` and a multiple of `LineIndexBlockBytes`. If a one-thread count ran to the end of `lines`, the present code would accept it silently, while the new check on `counted` fails under that case's trace. On four threads, I assert neither of those two conditions, because either outcome is legitimate.

The present early-stop case appends only "\n\nlast", so the old end and the new end lie within a few bytes of each other. I add a one-thread case that appends 900000 bytes, which is more than 13 blocks of 64 KiB. The resumed count then has to pass the old end and continue through blocks that did not exist when the index was made. These checks use `EXPECT` rather than `ASSERT`, so one wrong state does not prevent the remaining cases from running.

@@ -73,21 +73,35 @@
     const struct {
         const char* What;
         std::string Before;
-        std::int64_t EnoughLfs;  // where the first count stops
+        int Threads;             // of the first count; only one is sure to stop early
+        std::int64_t EnoughLfs;  // the LFs after which the first count may stop
         std::string Added;
     } cases[] = {
-        {"finished, a few bytes more", lines.substr(0, 1000000), INT64_MAX, "one\ntwo"},
-        {"finished at a block's edge", lines.substr(0, static_cast<std::size_t>(edge)), INT64_MAX,
-         lines.substr(0, 900000)},
-        {"stopped early", lines, 10, "\n\nlast"},
-        {"empty before", "", INT64_MAX, lines.substr(0, 200000)},
+        {"finished, a few bytes more", lines.substr(0, 1000000), 4, INT64_MAX, "one\ntwo"},
+        {"finished at a block's edge", lines.substr(0, static_cast<std::size_t>(edge)), 4,
+         INT64_MAX, lines.substr(0, 900000)},
+        {"stopped early", lines, 1, 10, "\n\nlast"},
+        {"stopped early, blocks more", lines, 1, 10, lines.substr(0, 900000)},
+        {"told to stop, on four threads", lines, 4, 10, "\n\nlast"},
+        {"empty before", "", 4, INT64_MAX, lines.substr(0, 200000)},
     };
     for (const auto& grown : cases) {
         SCOPED_TRACE(grown.What);
         const std::string path = folder.Write("f", grown.Before);
         LineIndex index(path, static_cast<std::int64_t>(grown.Before.size()));
-        index.Count({}, 4, grown.EnoughLfs);
+        index.Count({}, grown.Threads, grown.EnoughLfs);
         const std::int64_t counted = index.CountedBytes();
+        // The first count ended the way its case means it to.
+        if (grown.EnoughLfs == INT64_MAX) {
+            EXPECT_TRUE(index.Complete());
+        } else {
+            EXPECT_GE(index.Lines(), grown.EnoughLfs);
+            // Several threads may have taken the last batch before the first was summed.
+            if (grown.Threads == 1) {
+                EXPECT_LT(counted, index.Size());
+                EXPECT_EQ(counted % LineIndexBlockBytes, 0);  // no partial block counted
+            }
+        }
         const std::string bytes = grown.Before + grown.Added;
         folder.Write("f", bytes);
         ASSERT_TRUE(index.Grow(static_cast<std::int64_t>(bytes.size())));
